An EventCapture should report exactly the events it was asked for, and All should wait until those fired before the call have been delivered. Today neither holds reliably. When two captures are alive at once, a fence sent by one also counts for the other, so All can return too early or time out although nothing is wrong. Besides, a capture of general events records each of them twice, and a capture of any other single type also collects unrelated general events. Tests that count events, or expect none, can therefore pass or fail wrongly. Please make captures independent of each other and of unrelated general events.

Each EventCapture makes two bindings in its constructor: one for the requested type and one for SWITCH_EVENT_GENERAL, which is there so that a fence event can come back. Both pass Receive as the callback and `this` as the user data. Inside Receive there is therefore no way to tell which binding made the call. The only test is whether the event has the kFenceHeader header, and that test is too weak in two separate ways.

The first weakness concerns whose fence it is. Every live capture is bound to general events, so a fence fired by one capture reaches all of them, and each one assigns the number to its own fence_seen_. The numbers come from `++fences_sent_`, which is a member, so every capture counts from 1 and the numbers of two captures overlap.

Take captures A and B, both new. A.All() fires fence 1, and B also receives it and sets its fence_seen_ to 1. When B.All() is called later, it draws number 1 as well, and the predicate `fence_seen_ >= fence` is already true before B's own fence has come back. B.All() then returns without waiting for events that are still queued. A caller that checks for an empty result would pass even though an event is on its way. With the new lines B ignores A's fence, its fence_seen_ stays 0, and the wait ends only when B's own fence 1 arrives.

The plain assignment also allows the opposite failure. Suppose A waits for fence 3 while B fires its fence 1. If both are delivered before A's waiting thread gets the mutex again, A's fence_seen_ goes to 3 and then back to 1. A then sleeps until kLongest is over and throws, although the switch delivered everything. The same can happen with two threads calling All on one capture, because the lock is released before firing and fence 2 can be queued ahead of fence 1.

The second weakness concerns what is recorded. Receive stores any event without the fence header, regardless of the binding that delivered it. A capture of SWITCH_EVENT_GENERAL gets one general event through both bindings and ends up with two copies. A capture of, say, SWITCH_EVENT_CUSTOM gets that same general event through its second binding and stores one copy, although it never asked for it. Under the new lines the results are one copy and none.

To separate the bindings I give the second one its own callback. A new static member would be the obvious form, but it would have to be declared in the class, and I want the change to stay within this implementation. A lambda without captures, written inside the constructor, converts to switch_event_callback_t and still has access to the private members it needs. Receive then becomes the recording callback alone. It still has to skip fences, because a capture of general events, or of all events, meets them through its first binding too, including those of other captures.

To tell whose fence it is, I fire it with switch_event_fire_data and pass `this`. The event structure has event_user_data for what the sender fired with, and the callback can compare it with the capture it was bound for. The number remains in the header as before. A small helper, own_fence, returns that number for the owner's fence and 0 for anything else. Since the counter is incremented before it is read, a real fence is never 0.

I also considered a single counter shared by all captures. Together with keeping the maximum it would be correct, because a higher number is always drawn later. It would, however, leave fences_sent_ with a different meaning from its name, and a capture would still be woken by fences that are not its own. Comparing the owner keeps the counters per capture and states the rule directly. Skipping the second binding when the requested type already covers general events would cure the double recording, but not the stray events in captures of other types.

Keeping the largest number with std::max remains necessary even with the owner check, because of two concurrent calls of All on the same capture. Letting a later fence satisfy an earlier wait is still right: fence 2 is numbered after fence 1, so it is also fired after every event that preceded the first call. One remaining oddity is a new capture at the address of one whose All timed out, which might accept the old fence. That needs a call that has already thrown, so I accept it.

Existing callers should get what they rightly expect. The module tests hold a capture for loads and one for unloads, probably alive at the same time, and they gain a fence that really waits. The calls to both bindings keep their identifiers, and the destructor unbinds both nodes as it does now. The comment in All about releasing the lock names Receive as the one that takes the mutex for a fence, so it has to name the fence callback instead.

A test should pin down three things. A capture of general events that sees one such event should have size 1 after All, and a capture of another type should have size 0 after the same event. For the fences, call All on one capture, then fire an event that the second capture wants and call All on that one: the event must be in the result. Under the present lines this last case depends on timing, so repeating it with many events makes the early return easier to catch.

@@ -1,11 +1,14 @@
 /*
  * Collects copies of the switch events of one type through a removable binding, plus a second
- * binding on general events that serves as a fence. Receive runs on the switch's threads and
+ * binding on general events that only looks for fences. Receive runs on the switch's threads and
  * appends under the mutex. All fires a numbered fence event and waits for it to come back, relying
  * on events fired earlier being delivered first, then returns a copy of what has been collected.
+ * Several captures may live at once: each fence carries the capture that fired it, and the others
+ * ignore it.
  */
 #include "support/event_capture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,6 +28,14 @@
   // A null body leaves body empty.
   if (event.body != nullptr) copy.body = event.body;
   return copy;
+}
+
+// The number of a fence that `owner` fired. 0, which no fence has, for the fence of another capture
+// and for every other event.
+unsigned long own_fence(switch_event_t* event, const void* owner) {
+  const char* number = switch_event_get_header(event, kFenceHeader);
+  if (number == nullptr || event->event_user_data != owner) return 0;
+  return std::strtoul(number, nullptr, 10);
 }
 
 }  // namespace
@@ -48,7 +59,19 @@
 
 EventCapture::EventCapture(switch_event_types_t type, const char* subclass) {
   switch_event_bind_removable("event_capture", type, subclass, Receive, this, &node_);
-  switch_event_bind_removable("event_capture_fence", SWITCH_EVENT_GENERAL, nullptr, Receive, this, &fence_node_);
+  // The second binding has a callback of its own, which records nothing: general events that were
+  // not asked for stay out, and those that were asked for are not taken twice.
+  const switch_event_callback_t receive_fence = [](switch_event_t* event) {
+    auto* capture = static_cast<EventCapture*>(event->bind_user_data);
+    const unsigned long fence = own_fence(event, capture);
+    if (fence == 0) return;
+    std::lock_guard<std::mutex> guard(capture->mutex_);
+    // Fences are numbered upward, so a later fence also satisfies a wait for an earlier number. Two
+    // threads in All may fire theirs out of order; the highest number seen counts.
+    capture->fence_seen_ = std::max(capture->fence_seen_, fence);
+    capture->arrived_.notify_all();
+  };
+  switch_event_bind_removable("event_capture_fence", SWITCH_EVENT_GENERAL, nullptr, receive_fence, this, &fence_node_);
 }
 
 EventCapture::~EventCapture() {
@@ -58,16 +81,11 @@
 
 void EventCapture::Receive(switch_event_t* event) {
   auto* capture = static_cast<EventCapture*>(event->bind_user_data);
-  // Both bindings share this callback, and only the fence header sets a fence apart; any event
-  // without it is recorded.
-  const char* fence = switch_event_get_header(event, kFenceHeader);
+  // A capture of general events, or of all events, meets fences here as well, its own and those of
+  // other captures. None of them is recorded.
+  if (switch_event_get_header(event, kFenceHeader) != nullptr) return;
   std::lock_guard<std::mutex> guard(capture->mutex_);
-  if (fence != nullptr) {
-    // Fences are numbered upward, so a later fence also satisfies a wait for an earlier number.
-    capture->fence_seen_ = std::strtoul(fence, nullptr, 10);
-  } else {
-    capture->events_.push_back(copy_of(*event));
-  }
+  capture->events_.push_back(copy_of(*event));
   capture->arrived_.notify_all();
 }
 
@@ -82,13 +100,14 @@
 std::vector<CapturedEvent> EventCapture::All() {
   std::unique_lock<std::mutex> lock(mutex_);
   const unsigned long fence = ++fences_sent_;
-  // The lock is released before firing because Receive takes the same mutex when the fence
-  // arrives.
+  // The lock is released before firing because the fence callback takes the same mutex when the
+  // fence arrives.
   lock.unlock();
   switch_event_t* event = nullptr;
   switch_event_create(&event, SWITCH_EVENT_GENERAL);
   switch_event_add_header_string(event, SWITCH_STACK_BOTTOM, kFenceHeader, std::to_string(fence).c_str());
-  switch_event_fire(&event);
+  // The fence carries this capture, since other captures count their fences from 1 too.
+  switch_event_fire_data(&event, this);
   lock.lock();
   if (!arrived_.wait_for(lock, kLongest, [&] { return fence_seen_ >= fence; })) {
     throw std::runtime_error("the switch did not deliver an event within 10 s");
